When the helper program behind the web view is not installed beside the plug-in, or keeps failing, the view shows only its plain background colour. The user cannot tell a broken installation from a slow start, and support has nothing to go on.

While the view waits between tries, it should say in readable text why there is no page. A missing program should be reported from the first failure, with its name and the folder it belongs in. A program that is present but fails again and again should be reported with the length of the pause. A few isolated failures should stay silent, and restart timing must not change.

Today paint does one thing: it fills the component with the background colour from the options. That is right while a helper is starting, because the embedded window soon covers it. It is also what remains when no helper can ever start, so a missing program, a program that crashes on every start and an ordinary slow start all look alike.

The information needed to tell them apart is already kept. helperEnded works out whether the helper lasted, sets failures to zero or raises it by one, sets restartPending and computes restartAt from restartPauseMs (failures). None of this reaches the screen, because paint does not read it and helperEnded does not ask for a repaint. So the gap is one of presentation, and the restart logic can stay as it is.

I want the text drawn by the component itself, not sent to the page or left to the owner. There is no page in this state, and events to the page are dropped without a live helper. The owner could poll getFailuresInARow, but it would then have to repeat the rules about pauses and the program's location. A separate label component would need a new member and its own visibility handling. Drawing in paint needs no new state, so the class declaration stays as it is.

Two situations deserve different treatment. If the program is not there, one failed start is proof enough, so the notice appears with the first failure. If the program exists, a single death can be an accident and the next try follows quickly, so a message would only flash. I therefore wait for four failures in a row, kept in a constant beside the other limits. From that count on the pauses last a second or more, which also means that dividing by 1000 gives a sensible whole number of seconds.

The condition for drawing is restartPending together with a failure count above zero. restartPending is true only when the last helper has ended and the next one has not been started, so the text only claims a failure while there really is nothing running. A helper that lasted gives failures of 0, and its immediate replacement passes without a word. The alternative is to go by the failure count alone, but the count is only settled when a helper ends. A notice based on it could reappear over a start that follows a perfectly good session.

The other half is repainting. helperEnded has to call repaint once failures and restartPending are settled, since a program that never started had no embedded window whose removal would refresh the area. followScreen has to do the same just before startHelper, so that the notice goes away while a new attempt runs. When the program is missing, startHelper probably ends in helperEnded within the same call. In that case the two repaint requests merge and the text does not flicker, because JUCE paints later from the message loop.

Take a missing program at its first failure, with failures at 1 and restartPending true. Under the present lines the user gets the background and nothing else. Under the new lines the title reads "The interface cannot be shown: qv-webview-helper is missing", assuming that is the file name findHelperProgram returns, and the second text names the folder it belongs in. If the program exists, the same count of 1 gives an empty title, and the view looks as it does now.

Now take a program that exists and has failed 20 times in a row. The present lines again paint only the background. The new lines say that it keeps failing and that it is started again after 30 s, because restartPauseMs returns 30000 for a count that high. The text also says that showing the window again starts it at once, which matches the cameBack test in followScreen. I state the length of the pause and do not count down, because a countdown would need a repaint every second for little gain.

Some smaller points need care. The folder path can be long and may have no spaces, so the file name goes in the title, where it cannot be lost if the path is shortened to fit. The text colours come from the background through contrasting, so the notice is readable on dark and light faces alike. Looking for the file during paint costs one check on disk, but only between tries after a failure, when paints are rare. It also means the text follows the folder's contents at the moment of painting.

A test should pin down the silent cases as well as the spoken ones. With the program missing, a snapshot of the view after the first failure should contain pixels that differ from the background. A program that is present and has failed fewer than four times should still give a plain fill. The failure counts and the restart pauses should be the same as before, since the only additions to helperEnded and followScreen are repaint requests.

@@ -20,10 +20,50 @@
 constexpr juce::uint32 quickDeathMs = 5000;   // a helper that dies sooner counts as failed
 constexpr size_t maxEmitBacklog = 512 * 1024; // a helper this far behind misses states
 constexpr size_t maxEventBytes = QV_MAX_PAGE_MESSAGE;
+constexpr int noticeAfterFailures = 4;        // from here on the pauses last a second or more
+constexpr int noticeMargin = 16;
 
 void moduleAnchor() {}
 
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
+
+// What the view says in place of a page; an empty title: nothing to say.
+struct Notice
+{
+    juce::String title, detail;
+};
+
+// A missing program is certain at once; one that is there may fail a few
+// times in a row before the user hears of it.
+Notice noticeFor (int failuresInARow, const juce::File& program)
+{
+    const juce::String title = "The interface cannot be shown: " + program.getFileName();
+    if (! program.existsAsFile())
+        return { title + " is missing",
+                 "It belongs in the folder " + program.getParentDirectory().getFullPathName() };
+    if (failuresInARow < noticeAfterFailures)
+        return {};
+
+    const auto seconds = WebBrowserComponent::restartPauseMs (failuresInARow) / 1000;
+    return { title + " keeps failing",
+             "It is started again after " + juce::String (seconds)
+                 + " s, or at once when this window is shown again." };
+}
+
+// The title ends at the middle of the area, the detail starts there.
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background, const Notice& notice)
+{
+    area = area.reduced (noticeMargin);
+    const auto upper = area.removeFromTop (area.getHeight() / 2);
+
+    g.setColour (background.contrasting (0.8f));
+    g.setFont (16.0f);
+    g.drawFittedText (notice.title, upper.withTrimmedBottom (4), juce::Justification::centredBottom, 2);
+
+    g.setColour (background.contrasting (0.6f));
+    g.setFont (13.0f);
+    g.drawFittedText (notice.detail, area, juce::Justification::centredTop, 3);
+}
 
 // The helper's window may already be gone: see XErrorTrap.
 void dropEmbed (std::unique_ptr<juce::XEmbedComponent>& embed)
@@ -65,7 +105,16 @@
 
 void WebBrowserComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (options.getWinWebView2BackendOptions().getBackgroundColour());
+    const auto background = options.getWinWebView2BackendOptions().getBackgroundColour();
+    g.fillAll (background);
+
+    // Only between tries: a helper that is starting may well work, and one
+    // that lasted is replaced without a word.
+    if (! restartPending || failures == 0)
+        return;
+    const auto notice = noticeFor (failures, findHelperProgram());
+    if (notice.title.isNotEmpty())
+        drawNotice (g, getLocalBounds(), background, notice);
 }
 
 bool WebBrowserComponent::isOnScreen() const
@@ -87,6 +136,7 @@
     if (restartPending && ! cameBack && (juce::int32) (now() - restartAt) < 0)
         return; // pausing after failures; being shown again cuts the pause short
     restartPending = false;
+    repaint(); // a notice goes away while the helper starts
     startHelper();
 }
 
@@ -146,6 +196,7 @@
     failures = lasted ? 0 : failures + 1;
     restartPending = true;
     restartAt = now() + restartPauseMs (failures);
+    repaint(); // there may be a notice to show now
 }
 
 void WebBrowserComponent::timerCallback()
